The UI tests only ever lay out a single canvas. A scene may hold several canvas roots, and UiElement::sortOrder decides which of them is drawn last, yet no test sets it. A mistake there could draw a dialog behind the screen it should cover, or let a press through a fade, and the suite would still pass. Please cover a second canvas in the UI tests: where its elements land and when they are hidden, what CanTap reports, which button a press reaches for higher, lower and equal orders, and which canvas ends up visible in the drawn frame.

The UiTest fixture makes exactly one canvas. Resize creates it when the canvas pointer is still null, gives it a stretched UiElement, and leaves it in place on later calls. Every stacking question these tests ask is therefore about elements under one canvas, such as a fade added after a button. The order between separate canvas roots never comes up.

That order is part of what the UI promises. UiElement has a sortOrder that applies among canvas roots, lower first, with ties kept in creation order, and it is ignored for elements below a root. Ui sends a press to the topmost touch target by reversing the draw order, so one number affects both what the player sees and what the player can press.

The gap matters because a fault here would be quiet. If the roots were visited in creation order whatever their sortOrder, every layout with one canvas would still behave correctly. An overlay canvas made early and meant to lie on top would then be drawn beneath the game's screen, and its buttons would lose their presses.

The first need is a simple way to make another canvas. I add AddCanvas to the fixture. It takes a name and a sort order, creates a parentless object, stretches its UiElement and returns that element. Resize then calls it for the first canvas with order 0, which is the default of sortOrder, so existing tests start from the same canvas as before. Returning the element rather than the object is convenient, because the tests change sortOrder and enabled on it, and the object is one member access away.

I could let Resize make two canvases for every test instead. That would put an extra root into tests that have nothing to do with stacking, and a failure in one of them would be harder to read. A canvas made on request keeps the simple tests simple.

For placement and visibility, the CenterOf test is the right home. A button on the second canvas at offset (100, -200) from the centre of a 1080 x 1920 screen must land at (640, 760). Disabling that canvas's element, or deactivating its object, must make CenterOf empty for the button while panelOptions on the first canvas stays found. The second half of that check matters, since hiding one root must not hide another.

For CanTap, I put a full-screen image on a canvas of its own and change only sortOrder. With order 1 the image lies over btnPop and CanTap must be false. With order -1 it lies beneath and CanTap must be true. With order 0 both canvases tie, the later one is drawn last, and CanTap must be false again. Afterwards I deactivate the overlay, so the rest of the test, which holds another button down, runs without it.

The press table gets the same three positions of a shield, this time through real finger events. Take the shield on a canvas of order 1 and a touch at (540, 960): the shield is the topmost target, no button sits on it or its parents, and the count must stay 0. With order -1 the button is on top again and the count must be 1. Under the present table neither arrangement exists, so the answers to both go unchecked.

Two more rows cover the edges of the rule. An overlay canvas with no graphic has no touch target, so it must let the press through even though it covers the whole window. A button whose own element has sortOrder 5 must still lose to a shield added later on the same canvas, because the value is ignored below a root. Without that row, a layout that sorted every element by the value could pass the others.

The table's cleanup has to follow. After each case the loop removes the children of the first canvas, and an overlay root is not among them. Left alone, a shield from one row would stay up and swallow the press of the next. Engine::Find returns the first active object with a name, or nullptr, so I look up "overlay" and remove it when it is there. The case lambdas then need not hand anything back, and cases without an overlay need no special handling.

A row in that table always rebuilds the scene, so it cannot show that a change of order takes hold on a canvas that already exists. A separate test puts one button on each canvas in the same place and taps with orders 1, -1 and 0 in turn. Each round expects exactly one click, on the upper, the lower and the upper button respectively. Counting both buttons also catches a press that reaches both of them, which a shield cannot reveal.

AddButton probably always builds under the first canvas, so the upper button is moved to the overlay with SetParent. The alternative is a parent argument on AddButton, but a single caller would use it, and SetParent already exists for this purpose. Neither canvas is scaled, so keeping the world placement should leave the button's local scale at one.

The drawn frame needs its own check, since a press test says nothing about pixels. On a 540 x 960 headless screen, a red square on the first canvas and a green one on the overlay both cover (220, 430)-(320, 530). I count a 96 x 96 area two pixels inside the edges, which avoids depending on how borders are rasterised. With order 1 all 9216 pixels must be green and none red; with order -1 the result is reversed; with order 0 the overlay wins again by having been made later. Drawing the three orders in one run also checks that a changed order shows up in the very next frame.

What the tests should pin down is thus the documented order and nothing about how Ui reaches it. I look at positions, CanTap, click counts and pixels, and leave the internal list of roots alone. The header comment gains a mention of further canvases, because it otherwise describes the fixture as having only one.

@@ -1,7 +1,8 @@
 /*
  * Runs an Engine frame by frame and checks three things: where UI elements land, which finger
  * events become button clicks, and what the drawn frame holds. The UiTest fixture owns the engine
- * and one stretched canvas, which tests fill through its Add helpers. A test usually changes
+ * and one stretched canvas, which tests fill through its Add helpers; AddCanvas makes further
+ * ones, drawn before or after it by their sort order. A test usually changes
  * elements or feeds a finger event, runs a frame with Step, then looks at the outcome; scale,
  * CenterOf and CanTap are also asked straight after a change. The pixel tests first set up a
  * headless renderer, the screen size and the fonts, and draw with Frame(..., true) before
@@ -41,10 +42,16 @@
         engine.input().SetScreenSize(w, h);
         // Made on the first call only. Later calls keep the same canvas and its elements, so a
         // test can resize the window around a layout it has already built.
-        if (!canvas) {
-            canvas = engine.CreateObject("canvas");
-            canvas->AddComponent<UiElement>()->Stretch();
-        }
+        if (!canvas) canvas = AddCanvas("canvas", 0)->object;
+    }
+
+    // A canvas root that fills the window. Roots with a lower order are drawn first; among equal
+    // ones, the one made later is drawn on top.
+    UiElement* AddCanvas(const std::string& name, int sortOrder) {
+        UiElement* e = engine.CreateObject(name)->AddComponent<UiElement>();
+        e->Stretch();
+        e->sortOrder = sortOrder;
+        return e;
     }
 
     // A centre-anchored element of the given size at pos from the parent's centre.
@@ -267,6 +274,21 @@
     EXPECT_FALSE(engine.ui().CenterOf("btnSoundOn"));
     // An unknown name gives an empty result, the same as a hidden element.
     EXPECT_FALSE(engine.ui().CenterOf("noSuchThing"));
+
+    // A second canvas is laid out on the same window, and hiding it hides only what is on it.
+    UiElement* overlay = AddCanvas("overlay", 1);
+    Add("btnClose", overlay->object, {100, -200}, {100, 100});
+    c = engine.ui().CenterOf("btnClose");
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->x, 640, 0.01f);
+    EXPECT_NEAR(c->y, 760, 0.01f);
+    overlay->enabled = false;
+    EXPECT_FALSE(engine.ui().CenterOf("btnClose"));
+    EXPECT_TRUE(engine.ui().CenterOf("panelOptions"));
+    overlay->enabled = true;
+    overlay->object->SetActive(false);
+    EXPECT_FALSE(engine.ui().CenterOf("btnClose"));
+    EXPECT_TRUE(engine.ui().CenterOf("panelOptions"));
 }
 
 // What wait-ui waits for: shown, on screen, not under anything drawn over it, and interactable.
@@ -292,6 +314,18 @@
     // Turned back into a touch target first, so this shows that an inactive cover does not block
     // even then.
     cover->object->SetActive(false);
+    EXPECT_TRUE(engine.ui().CanTap("btnPop"));
+
+    // A fade on a canvas of its own blocks or not by the order of the canvases alone.
+    UiElement* overlay = AddCanvas("overlay", 1);
+    AddImage("overlayFade", overlay->object, {}, {1080, 1920});
+    EXPECT_FALSE(engine.ui().CanTap("btnPop"));
+    overlay->sortOrder = -1;
+    EXPECT_TRUE(engine.ui().CanTap("btnPop"));
+    // Equal orders: the overlay was made later, so it is on top.
+    overlay->sortOrder = 0;
+    EXPECT_FALSE(engine.ui().CanTap("btnPop"));
+    overlay->object->SetActive(false);
     EXPECT_TRUE(engine.ui().CanTap("btnPop"));
 
     // Another button held down: a second finger's press would go nowhere until it lifts.
@@ -402,6 +436,30 @@
              t.AddImage("shield", nullptr, {}, {1080, 1920})->object->SetActive(false);
          },
          1},
+        {"shield on a canvas of higher order catches the press",
+         [](UiTest& t, UiButton&) {
+             t.AddImage("shield", t.AddCanvas("overlay", 1)->object, {}, {1080, 1920});
+         },
+         0},
+        {"shield on a canvas of lower order stays beneath",
+         [](UiTest& t, UiButton&) {
+             t.AddImage("shield", t.AddCanvas("overlay", -1)->object, {}, {1080, 1920});
+         },
+         1},
+        {"shield on a later canvas of equal order catches the press",
+         [](UiTest& t, UiButton&) {
+             t.AddImage("shield", t.AddCanvas("overlay", 0)->object, {}, {1080, 1920});
+         },
+         0},
+        {"canvas above with no graphic lets it through",
+         [](UiTest& t, UiButton&) { t.AddCanvas("overlay", 1); }, 1},
+        {"sort order below a canvas is ignored",
+         [](UiTest& t, UiButton& b) {
+             // Only canvas roots are sorted, so this does not lift the button over the shield.
+             b.GetComponent<UiElement>()->sortOrder = 5;
+             t.AddImage("shield", nullptr, {}, {1080, 1920});
+         },
+         0},
         {"shield drawn first stays beneath",
          [](UiTest& t, UiButton& b) {
              UiImage* shield = t.AddImage("shield", nullptr, {}, {1080, 1920});
@@ -427,6 +485,8 @@
         // Clears the button and whatever the case added, but keeps the canvas. The loop walks a
         // copy, so it does not depend on what Remove does to the child list meanwhile.
         for (SceneObject* o : std::vector<SceneObject*>(canvas->children())) engine.Remove(o);
+        // A canvas the case made is a root of its own, so the loop does not reach it.
+        if (SceneObject* overlay = engine.Find("overlay")) engine.Remove(overlay);
         Step();
         Step();
     }
@@ -461,6 +521,30 @@
     EXPECT_EQ(clicks, 5);
 }
 
+// Two buttons in the same place on two canvases: a tap clicks one of them, the one on the canvas
+// drawn last, also after the order of the canvases has changed.
+TEST_F(UiTest, PressFollowsTheCanvasOrderWhenItChanges) {
+    int first = 0, second = 0;
+    AddButton("btnFirst", &first);
+    UiElement* overlay = AddCanvas("overlay", 1);
+    AddButton("btnSecond", &second)->object->SetParent(overlay->object);
+    struct Case {
+        int sortOrder;  // of the overlay; the first canvas stays at 0
+        int wantFirst, wantSecond;
+    };
+    const Case cases[] = {{1, 0, 1}, {-1, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        first = second = 0;
+        overlay->sortOrder = c.sortOrder;
+        engine.input().FingerDown(0, {540, 960});
+        Step();
+        engine.input().FingerUp(0);
+        Step();
+        EXPECT_EQ(first, c.wantFirst) << "order " << c.sortOrder;
+        EXPECT_EQ(second, c.wantSecond) << "order " << c.sortOrder;
+    }
+}
+
 TEST_F(UiTest, ButtonMadeInertWhilePressedDoesNotClick) {
     int clicks = 0;
     UiButton* b = AddButton("btn", &clicks);
@@ -590,6 +674,40 @@
     EXPECT_LT(inked, 500 * 100 / 2);
 }
 
+// What is drawn follows the same order as the presses: the canvas of higher order covers the
+// other, and of two equal ones the later made.
+TEST_F(UiTest, CanvasesAreDrawnInTheirSortOrder) {
+    std::string error;
+    ASSERT_TRUE(engine.renderer().InitHeadless(540, 960, error)) << error;
+    Resize(540, 960);
+    ASSERT_TRUE(engine.ui().Init(error)) << error;
+
+    // Both squares cover (220, 430)-(320, 530) on the half-size screen, so only the one drawn
+    // last can be seen.
+    AddImage("redSquare", nullptr, {}, {200, 200})->color = {1, 0, 0, 1};
+    UiElement* overlay = AddCanvas("overlay", 1);
+    AddImage("greenSquare", overlay->object, {}, {200, 200})->color = {0, 1, 0, 1};
+
+    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+    auto green = [](const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; };
+    struct Case {
+        int sortOrder;  // of the overlay; the first canvas stays at 0
+        int wantRed, wantGreen;
+    };
+    const int all = 96 * 96;
+    const Case cases[] = {{1, 0, all}, {-1, all, 0}, {0, 0, all}};
+    for (const Case& c : cases) {
+        overlay->sortOrder = c.sortOrder;
+        engine.Frame(1.0f / 60, true);
+        Image img;
+        ASSERT_TRUE(engine.renderer().ReadPixels(img));
+        EXPECT_EQ(CountPixels(img, 222, 432, 318, 528, red), c.wantRed)
+            << "order " << c.sortOrder;
+        EXPECT_EQ(CountPixels(img, 222, 432, 318, 528, green), c.wantGreen)
+            << "order " << c.sortOrder;
+    }
+}
+
 // An outlined title is many copies of one text: they share one rasterisation, and a copy that
 // changes gets glyphs of its own without taking the others'.
 TEST_F(UiTest, CopiesOfOneTextShareTheirGlyphs) {
